On the serial transmission page, the operator learns that a port or server name is unacceptable only after pressing Apply or OK. A port such as 70000 or 0 can be typed despite the validator. A name in a multi-byte script can exceed its 64-byte field while looking short. Warn at the field while the operator types, using the refusal wording the program already has, and remove the warning once the text is acceptable or the page is filled again. Text that a save accepts today must raise no warning, and what is saved must stay the same.

The page checks its two text fields only in onSaveConfig. There CFieldWriter collects the port through number() with bounds 1 and 65535, and the name through fullText() with the size of szServerName. When one of them fails, commit() shows a toast and writes nothing. That protects the record, but the operator may have filled in the whole form before learning that a field is wrong.

The port looks covered by its QIntValidator, but it is not entirely. A validator blocks only input it calls Invalid, and intermediate input may stay in the field. QIntValidator(1, 65535) treats 0 as intermediate, and also 70000, because that number has no more digits than 65535. The name has no check in the constructor, and its limit is counted in bytes of local 8-bit text. An operator who counts characters can therefore misjudge it.

I connect textEdited of both fields and show the refusal under the field, keeping it as the field's tool tip while the text stays unacceptable. textEdited fits better than textChanged because it fires for typing, pasting and undo, but not for the setText calls in onUpdateConfig. A record arriving from the device should not open a bubble. The text comes from CFieldWriter::numberRefusal and CFieldWriter::textRefusal, which exist for pages to use, so no new wording needs translating. The toast is probably built from the same two functions, so the early and the late message should read alike.

A validator on the name that rejects anything above 64 bytes would be the obvious alternative, but I decide against it. It would discard a long paste without any explanation, whereas a warning leaves the text in place for the operator to shorten. Disabling the save from this page is no better, since commit() already refuses properly. The new code therefore only informs, and the writer remains the one that decides.

The warning must not be stricter than the save. CFieldWriter sends a value back as it came when the operator leaves it as the record holds it, so text equal to the record's port or name raises no warning, even if a device supplied port 0. An empty port is not refused either: number() is called without an explicit empty value, so its default of 0 is stored. The port check lets both cases pass. The name check accepts up to and including the full field size, because fullText() allows a name without a terminator.

Take a record with port 8000 and an operator who types 70000. Today the field accepts it silently, and the refusal comes at commit(). With the change, 7, 70, 700 and 7000 give no warning, and the fifth digit brings up the refusal for 1 to 65535. Deleting that digit leaves 7000 and removes the message. For the name, 22 Chinese characters take 66 bytes when the local encoding is UTF-8, so the warning appears at the last one, while 21 characters take 63 bytes and stay quiet.

Two other places follow from this. The bounds would now be needed in the validator, the warning and the save, so I give them names and use those in all three. A tool tip would also outlive a reload, because setText emits no textEdited. The fill therefore clears both tool tips after it copies the record into the fields. At that moment the fields hold exactly what the record holds, so no warning can be due. If the form file already gives these two fields a tool tip of its own, the clearing would lose it, and that still has to be checked.

A test should type with key events, since setText deliberately triggers nothing. It should pin that 70000 and 0 set the port's tool tip to the numberRefusal text, that 65535 and an empty field leave it empty, and that a record port of 0 can be retyped without a warning. For the name it should cover exactly 64 bytes and then 65. A last case should fill the page after a warning and expect both tool tips to be empty.

@@ -13,8 +13,22 @@
 #include "widgets/cfixedsize.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QToolTip>
 
 namespace {
+
+// The ports a save accepts; the validator and the warning while typing go by the same bounds.
+const int cPortMin = 1;
+const int cPortMax = 65535;
+
+// Shows under an edit why a save would refuse its text and keeps the message as the edit's tool
+// tip; an empty message takes both away.
+void showRefusal(QLineEdit* edit, const QString& message)
+{
+    edit->setToolTip(message);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
 
 const bool cNetSerialTransConfigTab = CConfigTabContainer::registerTab(
     "CNetworkConfig", 15, QT_TRANSLATE_NOOP("CNetworkConfig", "TransFunction"), Tavu_Ability_NetSerialTrans,
@@ -35,7 +49,27 @@
     ui->comboBoxType->addItems({tr("TCP"), tr("UDP")});
     // The validator restricts typing, not setText: a port of 0 from the device still appears,
     // while the save passes its own bounds of 1 to 65535.
-    ui->lineEditPort->setValidator(new QIntValidator(1, 65535, this));
+    ui->lineEditPort->setValidator(new QIntValidator(cPortMin, cPortMax, this));
+    // It also lets 0 and numbers such as 70000 stand as unfinished input, so the refusal a save
+    // would give is shown while the operator types. What equals the record goes back as it came and
+    // an empty port is stored as 0: neither is refused, so neither is warned of.
+    connect(ui->lineEditPort, &QLineEdit::textEdited, this, [this](const QString& text) {
+        bool bNumber = false;
+        const int nPort = text.toInt(&bNumber);
+        const bool bAccepted = text.isEmpty() || text == numberText(m_pRecord->nPort) ||
+                               (bNumber && nPort >= cPortMin && nPort <= cPortMax);
+        showRefusal(ui->lineEditPort,
+                    bAccepted ? QString()
+                              : CFieldWriter::numberRefusal(fieldName(ui->label_4), cPortMin, cPortMax));
+    });
+    // The name is limited in bytes, not in characters.
+    connect(ui->lineEditName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int nWidth = int(sizeof m_pRecord->szServerName);
+        const bool bAccepted =
+            text.toLocal8Bit().size() <= nWidth || text == CRecordText::read(m_pRecord->szServerName);
+        showRefusal(ui->lineEditName,
+                    bAccepted ? QString() : CFieldWriter::textRefusal(fieldName(ui->label_3), nWidth));
+    });
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetSerialTransConfig::onCheckEnabledChanged);
 }
 
@@ -63,6 +97,9 @@
     select(ui->comboBoxType, m_pRecord->nProtocol);
     ui->lineEditName->setText(CRecordText::read(m_pRecord->szServerName));
     ui->lineEditPort->setText(numberText(m_pRecord->nPort));
+    // Both edits now hold what the record holds, so a warning left from typing no longer applies.
+    ui->lineEditName->setToolTip(QString());
+    ui->lineEditPort->setToolTip(QString());
     // Needed for a record whose switch equals the one shown before, as setChecked then sends no
     // signal.
     onCheckEnabledChanged(ui->checkBoxEnable->checkState());
@@ -87,7 +124,7 @@
     w.flag(ui->checkBoxEnable, &m_pRecord->bEnable);
     w.indexOrNone(ui->comboBoxFunc, &m_pRecord->nSerialType);
     w.indexOrNone(ui->comboBoxType, &m_pRecord->nProtocol);
-    w.number(ui->lineEditPort, &m_pRecord->nPort, 1, 65535, fieldName(ui->label_4));
+    w.number(ui->lineEditPort, &m_pRecord->nPort, cPortMin, cPortMax, fieldName(ui->label_4));
     // The name may fill all 64 bytes of its field, without a terminator.
     w.fullText(ui->lineEditName, m_pRecord->szServerName, int(sizeof m_pRecord->szServerName), fieldName(ui->label_3));
     // Until the commit succeeds nothing is sent, so a refused field stops the whole save.
